When a builder's values disagree with its layout, Detalhe stops at the first constant field holding a value outside its list. If the values are shifted by a column, the developer sees one wrong field per run and has to rediscover the rest one at a time. By then the earlier values of the refused line may already have raised ValoresAjustados(), although that line is never returned.

A refused detail line should name every constant field that is wrong in a single error, and should leave the adjusted count as it was. Accepted lines, the field-count error and the text for a single wrong field must stay the same.

Detalhe does two jobs in one loop. For each value it checks the matching field if that field is constant, then appends the separator and passes the cut value to Acrescentar. The check on a later field therefore runs after the earlier values have been appended. The only check made before any appending is the comparison of the number of values with the number of fields.

Two weaknesses follow from that interleaving. The first is that the throw sits inside the loop, so the error can describe only the first wrong constant. A builder that leaves one value out and has another one too many still passes the count check, and its values land in the wrong columns from that point on. The constant fields are where such a shift becomes detectable, and knowing all of them at once says much more about where the shift begins than knowing one.

The second weakness is in the state. Acrescentar increments ajustados_ whenever it replaces a byte in a value, and the partly built string is lost when the exception leaves Detalhe. The increment is not lost, so the writer then reports an adjusted value that belongs to no line it returned. In an export run this probably matters little, since the error should end the run, but the count is public through ValoresAjustados() and its meaning should not depend on which column was wrong.

Take a layout whose Nome is "vendas", with four fields: the initial "V", a free text without a size limit, a constant Tipo that accepts "V" and "DV", and a constant Moeda that accepts "R". With the values "a;b", "X" and "Y", the present loop appends "a,b", raises ajustados_ from 0 to 1, and throws `Linha de vendas: "X" no campo Tipo, que é constante.` Nothing is said about "Y". With the new code the same call throws `Linha de vendas: "X" no campo Tipo, que é constante; "Y" no campo Moeda, que é constante.` and ajustados_ is still 0.

With the valid values "a;b", "V" and "R", both versions return "V;a,b;V;R" and raise the count by 1. The order of work within one value does not change either: it is cut to TamanhoMaximo first and cleaned afterwards, so a separator beyond the cut is still dropped without being counted.

The solution is to separate checking from writing. ConferirLinha goes through the whole line first and either throws or returns, and only then does Detalhe start to append. An initializer_list can be walked as often as needed and its elements here are string_view objects, so the second walk copies no text. The extra cost is only a second pairing of values with fields, since the comparison of Forma already happens today for each field, and the search in Valores for constant fields.

I considered keeping the single loop, saving ajustados_ at the start and restoring it before the throw. That would fix the count, but the loop would then need a flag or a message buffer to continue past the first wrong field, while still building a line that is going to be thrown away. Checking first makes the restore unnecessary, and it is easier to see that the count is right because nothing has touched it yet.

The checks need only the layout and the values, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Both walks need the same pairing of a value with its field from the second field on, so I put that in one small template, PercorrerCampos, which takes the action to run. Writing the pointer arithmetic twice would invite the two walks to drift apart. Acrescentar is private, but a lambda inside Detalhe that captures this may call it.

The count check has to remain first inside ConferirLinha. PercorrerCampos trusts that there is a field for each value, so walking before the counts are known to agree would read past the end of Campos. It also means that a line with the wrong number of values gets only the count error, which is right, because without matching counts there is no reliable way to say which value belongs to which field. A layout with no fields at all is still refused by this check, since the number compared is at least 1.

The message text deserves care, because tests or people may rely on the present wording. For one wrong field I keep it character for character, including the final full stop. For several, I join the same clause with "; " in field order, and the prefix and the full stop appear once. I also still compare the whole value before any cut, so an overlong constant is refused and not shortened into a valid one. The exception type remains std::logic_error, so whatever handles it today should keep working.

Some comments have to follow the code. The overview at the top describes a single walk that checks, cuts and appends, so it should now describe two. The remark on the number of values and the one on comparing before the cut belong next to the checks. At the increment in Acrescentar it is worth saying that a refused line adds nothing, because that now depends on Detalhe making its checks before it appends.

A test should pin down the refusal with two wrong constants and compare the full message, then repeat it with one wrong constant to hold the existing text. A third case should put a value containing ";" ahead of a wrong constant and expect ValoresAjustados() to be the same before and after the throw. The same writer should then accept a correct line and count only that line's adjusted values. Whether any real layout has two constant fields after the first still has to be checked; if none does, the test can build a small layout of its own, since the writer takes any TLayoutArquivo whose Tipo is set.

@@ -1,8 +1,10 @@
 /*
  * Splits and classifies the lines of an export file, and writes them. TEscritaLinhas::Detalhe
- * walks the caller's values alongside the layout's fields from field 2 on. It checks the value
- * count and each constant field's value, cuts each value to its field's maximum size, and appends
- * it through Acrescentar. Acrescentar replaces the bytes that would break the line and counts the
+ * walks the caller's values alongside the layout's fields from field 2 on, twice. The first walk
+ * (ConferirLinha) checks the value count and each constant field's value, and refuses the line with
+ * one error that names every wrong constant. The second cuts each value to its field's maximum size
+ * and appends it through Acrescentar, so a refused line leaves the writer as it was.
+ * Acrescentar replaces the bytes that would break the line and counts the
  * values it changed in ajustados_. TextoValoresAjustados and TextoLinhasDoArquivo turn that count
  * into the operator's text.
  */
@@ -12,6 +14,56 @@
 #include <stdexcept>
 
 #include "engine/LayoutArquivos.h"
+
+namespace {
+
+// How the errors of a detail line begin: "Linha de " and the name of the file's kind.
+std::string InicioDoErro(const TLayoutArquivo& layout) {
+    return std::string("Linha de ") + layout.Tipo->Nome;
+}
+
+// Whether the writer takes `valor` for `campo`. A constant field takes only the values of its list, such as
+// "V" or "DV", and the whole value is compared, before any cut. The other forms are not checked here.
+bool ValorAceito(const TCampoLayout& campo, std::string_view valor) {
+    return campo.Forma != TFormaCampo::Constante ||
+           std::find(campo.Valores.begin(), campo.Valores.end(), valor) != campo.Valores.end();
+}
+
+// The first bytes of `valor`, up to the field's maximum size; all of it when the field has no limit (0).
+std::string_view ValorCortado(const TCampoLayout& campo, std::string_view valor) {
+    return campo.TamanhoMaximo != 0 ? valor.substr(0, campo.TamanhoMaximo) : valor;
+}
+
+// Calls `acao(campo, valor)` for each value and its field, from field 2 on. The layout must have a field
+// for every value, which ConferirLinha checks before its own walk.
+template <class F>
+void PercorrerCampos(const TLayoutArquivo& layout, std::initializer_list<std::string_view> valores, F&& acao) {
+    const TCampoLayout* campo = layout.Campos.data() + 1;
+    for (std::string_view valor : valores) {
+        acao(*campo, valor);
+        ++campo;
+    }
+}
+
+// Raises std::logic_error when `valores` do not fit the layout: for their number, or else one error with
+// every constant field whose value is not in its list, in field order.
+void ConferirLinha(const TLayoutArquivo& layout, std::initializer_list<std::string_view> valores) {
+    // The count includes "V", which the builder does not pass. A sell-out line needs 20 values for
+    // its 21 fields.
+    const std::size_t quantidade = valores.size() + 1;
+    if (quantidade != layout.Campos.size())
+        throw std::logic_error(InicioDoErro(layout) + " com " + std::to_string(quantidade) +
+                               " campos; o layout tem " + std::to_string(layout.Campos.size()) + ".");
+    std::string recusados;
+    PercorrerCampos(layout, valores, [&recusados](const TCampoLayout& campo, std::string_view valor) {
+        if (ValorAceito(campo, valor)) return;
+        if (!recusados.empty()) recusados += "; ";
+        recusados += "\"" + std::string(valor) + "\" no campo " + campo.Nome + ", que é constante";
+    });
+    if (!recusados.empty()) throw std::logic_error(InicioDoErro(layout) + ": " + recusados + ".");
+}
+
+}  // namespace
 
 // The loop runs one step past the end so the text after the last ";" is still pushed. "a;;b" gives
 // "a", "", "b", and "a;" gives "a", "". The views point into `linha`, which must outlive them.
@@ -63,7 +115,8 @@
             mudou = true;
         }
     }
-    // Counts values, not bytes: "a;b\r\n" has three replacements but adds 1.
+    // Counts values, not bytes: "a;b\r\n" has three replacements but adds 1. Detalhe appends only after
+    // the whole line is accepted, so a refused line adds nothing.
     if (mudou) ++ajustados_;
 }
 
@@ -81,28 +134,15 @@
 }
 
 std::string TEscritaLinhas::Detalhe(std::initializer_list<std::string_view> valores) {
-    const std::vector<TCampoLayout>& campos = layout_->Campos;
-    // The count includes "V", which the builder does not pass. A sell-out line needs 20 values for
-    // its 21 fields.
-    if (valores.size() + 1 != campos.size())
-        throw std::logic_error(std::string("Linha de ") + layout_->Tipo->Nome + " com " +
-                               std::to_string(valores.size() + 1) + " campos; o layout tem " +
-                               std::to_string(campos.size()) + ".");
+    // All checks come before the first Acrescentar, which may change ajustados_.
+    ConferirLinha(*layout_, valores);
     // Relies on field 1 of every layout being TipoV, whose only value is "V".
-    std::string linha = campos[0].Valores[0];
-    const TCampoLayout* campo = &campos[1];
-    for (std::string_view valor : valores) {
-        // The whole value is compared before any cut; a value is checked against the allowed list,
-        // such as "V" or "DV".
-        if (campo->Forma == TFormaCampo::Constante &&
-            std::find(campo->Valores.begin(), campo->Valores.end(), valor) == campo->Valores.end())
-            throw std::logic_error(std::string("Linha de ") + layout_->Tipo->Nome + ": \"" + std::string(valor) +
-                                   "\" no campo " + campo->Nome + ", que é constante.");
+    std::string linha = layout_->Campos[0].Valores[0];
+    PercorrerCampos(*layout_, valores, [this, &linha](const TCampoLayout& campo, std::string_view valor) {
         linha += kSeparadorCampos;
         // The value is cut first and cleaned after. A ";" that falls beyond the maximum size is
         // dropped, not replaced, and does not count as a change.
-        Acrescentar(linha, campo->TamanhoMaximo != 0 ? valor.substr(0, campo->TamanhoMaximo) : valor);
-        ++campo;
-    }
+        Acrescentar(linha, ValorCortado(campo, valor));
+    });
     return linha;
 }
